When setJavaVM runs on a thread that cannot see the utility class, the bridge keeps no class loader for it, and nothing makes up for that later. Calls from a thread that can see the class work, yet calls from threads limited to the system loader keep failing until setJavaVM is run again from a better thread. Once any call has found the class, its loader should be available to later calls from other threads, so that the set-up thread no longer matters. A loader must not be kept for a VM or class name that has been replaced or cleared meanwhile.

At present setJavaVM is the one place among these lines that fills g_loader. It calls FindClass on the calling thread, asks the class for getClassLoader and turns the answer into a global reference. If FindClass fails, the exception is cleared, g_loader stays null and the VM remains installed. That outcome is deliberate, but it is also final: callStatic finds the class on each call and never passes on what it has learned about the loader.

The consequence depends on which thread does the set-up. Suppose setJavaVM(vm, "a/b/C") runs on an attached native thread that sees only the system loader. FindClass returns null, so g_loader is null. A Java thread then calls callVoid("videoShow"), finds the class and runs the method. An attached thread making the same call afterwards gets a null t.loader from target, findClass probably has nothing to try beyond FindClass, and the call returns false. The class was in the bridge's hands a moment earlier, and its loader was the missing piece.

With the new lines the first two steps have the same results, but during the Java thread's call t.askLoader is true, because g_loaderAsked is still false. After findClass succeeds, keepLoader asks the class for its loader and stores a global reference in g_loader. When the attached thread calls next, target makes a local reference to that loader, and findClass can load "a/b/C" through it. If no call ever finds the class, nothing is learned and calls fail as they do now.

I considered having setJavaVM try harder, for example through the thread's context class loader. That only moves the guess, since an attached native thread need not have a useful context loader either. Asking the embedding to pass a loader would need a change to the public interface. A class that a call has really found gives certain information, and callStatic already holds that class.

The getClassLoader code moves out of setJavaVM into askForLoader, because two places now need it. It reports whether Java gave an answer separately from the loader itself. A class defined by the boot loader legitimately answers null, and that must not be confused with a failed lookup or a method that threw. It also clears any exception before returning, which matters in callStatic because GetStaticMethodID follows directly.

That distinction is the reason for g_loaderAsked. Testing g_loader for null would be enough for correctness, but a boot class would then be asked again on every call. Take "java/lang/System" as the class name: getClassLoader returns null, so g_loader is null under the present lines and under the new ones. The difference is that g_loaderAsked becomes true, and later calls skip the question. If Java fails to answer, the flag stays false and a later call may try again.

Storing the loader needs care, because the class is found without g_mutex being held. Between target and keepLoader another thread may clear the VM or install a different class name. So Target now carries the VM along with the class name, and keepLoader compares both with g_vm and g_className under the lock before it stores anything. If either differs, or another call has already stored an answer, the fresh global reference is deleted instead. Two calls racing to learn the loader therefore leave exactly one reference in g_loader.

A clear followed by a set-up with the same VM and the same name would pass that comparison. I accept this, since the loader did supply a class of that name in that VM, which is what g_loader is meant to represent. The flag test still prevents it from overwriting a loader that the second set-up has already kept.

setJavaVM has to go through the same function. Its final assignment to g_loader is unconditional today. If clearJavaVM runs while setJavaVM is still asking for the loader, the loader is stored although g_vm is null, and a following clearJavaVM does not delete it because its condition requires both vm and loader. With learning in callStatic the assignment would also overwrite a reference that a call had just stored, and leak it. Using keepLoader closes both cases, and the comment about other threads relying on FindClass alone has to be adjusted.

keepLoader runs before the Java method is looked up, so a call to a missing method still teaches the bridge the loader. It also means that the pending exception check after fn concerns only the method itself. The global reference is created and, if refused, deleted outside the lock, so the mutex covers only the comparison and the two assignments. The mutex is not held when callStatic reaches this point, because target has returned by then. The two local references that askForLoader makes are deleted at once and put no lasting load on the frame of 16.

The cost for ordinary use is small. When setJavaVM sees the class, g_loaderAsked is true before it returns, so later calls only read a boolean. clearJavaVM resets the flag together with the loader and the class name, so the next installation starts by asking afresh. Return values, the found flag and the call log are decided by the same code as before; the visible difference is that some calls which return false today reach their method.

A test should install the VM from an attached thread with a class that only a custom loader can supply, and check that a call from that thread returns false. It should then make a call from a thread whose FindClass sees the class, and check that the first thread now succeeds. A second case should clear the VM and install another class name after learning, and confirm that calls go to the new class. A third could use a boot class, where calls must go on working although no loader is kept. The race with clearJavaVM is hard to force in a test, so I would rely on reviewing the comparison under the lock for that.

@@ -17,10 +17,12 @@
 namespace javabridge {
 namespace {
 
-std::mutex g_mutex;  // guards the three below
+std::mutex g_mutex;  // guards the four below
 JavaVM* g_vm = nullptr;
 std::string g_className = kDefaultUtilsClass;
 jobject g_loader = nullptr;  // global ref to the class loader of g_className, or null
+// True once g_className has answered which loader it has; a boot class answers null.
+bool g_loaderAsked = false;
 
 // Guards the two below; kept apart from g_mutex, so logging never contends with the VM state.
 std::mutex g_logMutex;
@@ -60,6 +62,8 @@
     JNIEnv* env = nullptr;
     std::string className;
     jobject loader = nullptr;  // local ref
+    JavaVM* vm = nullptr;      // the VM that className and loader were read with
+    bool askLoader = false;    // the class, once found, still has to be asked for its loader
 };
 
 // Environment, class name and a local ref to the loader, copied under the lock so a
@@ -81,6 +85,8 @@
     // is valid.
     if (g_vm != vm) return false;
     t->loader = g_loader ? t->env->NewLocalRef(g_loader) : nullptr;
+    t->vm = vm;
+    t->askLoader = !g_loaderAsked;
     return true;
 }
 
@@ -116,6 +122,45 @@
     return static_cast<jclass>(found);
 }
 
+// Asks cls for its class loader. True when Java answered; *loader is then a new global ref, or
+// null for a class of the boot loader. Leaves no exception pending.
+bool askForLoader(JNIEnv* env, jclass cls, jobject* loader) {
+    *loader = nullptr;
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject local = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    // A failed method lookup leaves an exception too, so this check covers both steps.
+    bool answered = !clearException(env);
+    if (answered && local) {
+        // A local reference is valid only on this thread and for a limited time; the global
+        // one can be used from other threads until clearJavaVM deletes it.
+        *loader = env->NewGlobalRef(local);
+        clearException(env);
+        answered = *loader != nullptr;
+    }
+    if (local) env->DeleteLocalRef(local);
+    env->DeleteLocalRef(classClass);
+    return answered;
+}
+
+// Keeps the loader of cls, which was found under name in vm, for threads that see only the
+// system loader. Takes g_mutex, so the caller must not hold it.
+void keepLoader(JNIEnv* env, JavaVM* vm, const std::string& name, jclass cls) {
+    jobject loader = nullptr;
+    if (!askForLoader(env, cls, &loader)) return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The VM or the class may have been replaced since cls was found, and another call may
+        // have been quicker; the loader is then not wanted.
+        if (g_vm == vm && g_className == name && !g_loaderAsked) {
+            g_loader = loader;
+            g_loaderAsked = true;
+            return;
+        }
+    }
+    if (loader) env->DeleteGlobalRef(loader);
+}
+
 // Runs fn(env, cls, method) for the static method, inside a local frame that is popped
 // afterwards (the game thread on the phone is a Java thread whose native frame never
 // returns, so local references would otherwise pile up). False when the class or method
@@ -134,6 +179,8 @@
     }
     bool ok = false;
     if (jclass cls = findClass(env, t.className, t.loader)) {
+        // setJavaVM may have run on a thread that could not see the class; this one can.
+        if (t.askLoader) keepLoader(env, t.vm, t.className, cls);
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
         if (id) {
             if (found) *found = true;
@@ -164,8 +211,8 @@
     std::string name = className && *className ? className : kDefaultUtilsClass;
     {
         // The VM has to be stored before currentEnv is called, because currentEnv reads it from
-        // there. Until the loader is stored at the end, calls from other threads rely on FindClass
-        // alone.
+        // there. Until a loader is kept, here or by a call that finds the class first, calls from
+        // other threads rely on FindClass alone.
         std::lock_guard<std::mutex> lock(g_mutex);
         g_vm = vm;
         g_className = name;
@@ -173,25 +220,14 @@
     // Keep the class's loader when this thread can see the class.
     JNIEnv* env = currentEnv();
     if (!env) return;
-    jobject loader = nullptr;
     if (jclass cls = env->FindClass(name.c_str())) {
-        jclass classClass = env->GetObjectClass(cls);
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        if (getLoader) {
-            jobject local = env->CallObjectMethod(cls, getLoader);
-            // A local reference is valid only on this thread and for a limited time; the global
-            // one can be used from other threads until clearJavaVM deletes it.
-            if (!clearException(env) && local) loader = env->NewGlobalRef(local);
-            if (local) env->DeleteLocalRef(local);
-        }
-        env->DeleteLocalRef(classClass);
+        keepLoader(env, vm, name, cls);
         env->DeleteLocalRef(cls);
-    }
-    // Covers a class that was not found or a failed method lookup; the loader then stays null and
-    // the VM remains installed.
+        return;
+    }
+    // The class was not found from here. The VM remains installed, and the first call that finds
+    // the class keeps its loader.
     clearException(env);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_loader = loader;
 }
 
 void clearJavaVM() {
@@ -205,6 +241,7 @@
         // once its deletion begins.
         g_vm = nullptr;
         g_loader = nullptr;
+        g_loaderAsked = false;
         g_className = kDefaultUtilsClass;
     }
     if (vm && loader) {
